`SecretServiceCredentialStore::deletePassword` returns true whenever the secret service answers without an error, even if the entry sits in a locked keyring and is still there afterwards. The caller then believes a password is gone when it is not.

Deleting should also reach entries in locked keyrings, which may mean the user sees an unlock prompt. It should return true only when the service no longer holds a matching entry. If one remains, return false and write a log line saying so. The whole delete, prompt included, must stay within the store's existing timeout.

`deletePassword` makes one call, `secret_password_clear_sync`, ignores its return value, and looks only at `error`. The comment above the call says so openly: true means only that the service answered, whether or not anything was removed. The `CredentialStore` interface promises more, because it documents the result as true when no such entry is left. I want the function to keep that promise.

The gap comes from how libsecret defines the clear call: it removes the unlocked items that match and passes over the locked ones. Skipping a locked item is not an error, so `error` stays null and the function reaches `return true`. The gboolean it discards would not settle the matter either. False could mean that nothing matched or that the match was locked, and true could still leave a second, locked match in another keyring.

Take service "mail" and account "me", with the only matching entry in a locked keyring. Today the clear call removes nothing and sets no error, so `deletePassword` returns true while the entry is still stored. With the new behaviour, a search first asks the service to unlock the entry. If the user agrees, the clear call removes it, a second search finds nothing, and the result is true. If the user declines, the clear call passes over the entry again, the second search still finds it, and the result is false.

The opposite case is an account that has no entry at all. Today the clear call finds nothing to remove and the function returns true, which is correct under the interface. In the new flow the first search comes back empty and the function returns true at once, without a clear call or a second search. No prompt is needed there, because there is nothing to unlock.

For the search I choose `secret_password_search_sync`. It belongs to the same family as the clear call and takes the same schema and attribute list, so both calls select the same entries. The `secret_service_*` functions could also search and unlock, but they talk to the D-Bus service directly, whereas the password functions go through whichever backend libsecret has selected. Mixing the two could mean searching one place and clearing another. The search function needs libsecret 0.19 or later, so the minimum version the build asks for still has to be checked.

The search needs `SECRET_SEARCH_ALL`, because without it only one match is returned and a duplicate in a second keyring could go unnoticed. `SECRET_SEARCH_UNLOCK` is added only for the first search. The check after the clear call must not use it, or a user who has just declined the prompt would see it again. I express this choice as a small enum, `LockedEntries`, so that each call says what it does with locked entries. Neither search passes `SECRET_SEARCH_LOAD_SECRETS`, since only the existence of an entry matters here.

A declined unlock is not reported as an error by libsecret: the search still succeeds and still returns the locked items. The first search therefore cannot tell me whether the unlocking worked, and that is why the second search is needed. I could instead ask each returned item whether it is locked, but that would cover only one reason for an entry surviving. Searching again after the clear call answers the question the interface actually asks, whatever the reason is.

I also considered clearing first and unlocking only if something is left. That saves a call when everything is already unlocked, but it needs a second clear call for the locked case. A service that asks for confirmation before each removal could then ask twice about the same entry. Unlocking first keeps a single clear call, and the steps read in order: unlock, remove, verify.

All three calls share the one `Deadline` that the function already creates, so a slow prompt uses up the same time budget and does not get a fresh one at each step. If the time runs out while the prompt is open, the search may still return its items without an error, because libsecret does not pass on a failed unlock. The clear call then receives a cancellable that is already cancelled and sets `error`, so the result is false through the existing `reportFailure` path. The comment on `Deadline` speaks of the one call it guards, and the file's opening comment describes the bound per call, so both need new wording.

An entry that survives should not go through `reportFailure`. As the opening comment describes it, a failure reaches the log once per store, and that suits a service that does not answer. Here the service has answered, and using up that single report would hide a real outage later. I call `log` directly, each time it happens, with a text that calls a locked keyring the probable cause, since the second search does not prove it. The line contains no service name, account or password.

Errors need care because there are now three calls that can set the same `GError`. GLib expects the pointer to be null when a call starts, so each call is followed by its own check, and the function returns before `error` could be passed on already set. `takeMessage` frees the error, as its comment says, and every branch that uses it leaves the function immediately. The list from the search is freed inside the helper together with its object references, and `g_list_free_full` accepts an empty list.

A test against a private session bus with a mock service should pin down four results: true for a missing entry, true for an unlocked one, true for a locked one whose prompt is accepted, and false with the entry still present when the prompt is declined. A fifth case would leave the prompt unanswered with a short timeout and expect false. When no service answers, the first search should set the error that the clear call sets today, so the result stays false and is still reported under "delete". The signature does not change, but callers will notice that a delete can now show a prompt and can return false where it used to return true.

@@ -1,8 +1,9 @@
 /*
  * Keeps passwords in the desktop secret service through libsecret's blocking calls, each entry
- * keyed by the schema's service and account attributes. Every call is bounded by a Deadline, whose
- * watcher thread cancels the call's GCancellable once the timeout passes. A failure becomes a
- * false or empty result, and the log hears of it once per store.
+ * keyed by the schema's service and account attributes. Every operation is bounded by one Deadline,
+ * whose watcher thread cancels the operation's GCancellable once the timeout passes. A failure
+ * becomes a false or empty result. The log hears of a failing service once per store, and of an
+ * entry that outlives its delete each time.
  */
 #include "Platform/Services/SecretServiceCredentialStore.h"
 
@@ -32,7 +33,8 @@
     return &s;
 }
 
-// Cancels the call it guards once the time is up, so a service that never answers cannot hold the app.
+// Cancels the calls it guards once the time is up, so a service that never answers cannot hold the app.
+// The time runs from the construction and is shared by all calls that use the same cancellable.
 class Deadline {
 public:
     explicit Deadline(double seconds)
@@ -71,6 +73,29 @@
     std::thread m_thread;
 };
 
+// What a search does about matching entries in a locked keyring. They are found either way.
+enum class LockedEntries {
+    LeaveLocked,
+    Unlock, // the service is asked to unlock them, which may show the user a prompt
+};
+
+// Whether any keyring, locked or not, holds an entry for the service and account. No secret is
+// loaded. A declined unlock is not an error: the entry is found all the same and stays locked.
+// When the search itself fails, `error` is set and the result means nothing.
+bool hasEntry(const std::string& service, const std::string& account, LockedEntries locked,
+    const Deadline& deadline, GError** error)
+{
+    // All matches, not just the first: the same entry may exist in more than one keyring.
+    int flags = SECRET_SEARCH_ALL;
+    if (locked == LockedEntries::Unlock)
+        flags |= SECRET_SEARCH_UNLOCK;
+    GList* found = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags),
+        deadline.cancellable(), error, "service", service.c_str(), "account", account.c_str(), nullptr);
+    bool exists = found != nullptr;
+    g_list_free_full(found, g_object_unref);
+    return exists;
+}
+
 // Takes the error's text and frees it.
 std::string takeMessage(GError* error)
 {
@@ -136,14 +161,35 @@
 
 bool SecretServiceCredentialStore::deletePassword(const std::string& service, const std::string& account)
 {
-    Deadline deadline(m_timeout);
-    GError* error = nullptr;
-    // The return value is ignored, so true means only that the service answered without an error,
-    // whether or not anything was removed.
+    // One deadline for all the calls below, so an unlock prompt counts towards the same timeout.
+    Deadline deadline(m_timeout);
+    GError* error = nullptr;
+    // The clear call passes over locked entries without an error, so they are unlocked first.
+    bool present = hasEntry(service, account, LockedEntries::Unlock, deadline, &error);
+    if (error) {
+        reportFailure("delete", takeMessage(error));
+        return false;
+    }
+    if (!present)
+        return true;
+    // The return value is ignored: it tells whether anything was removed, not whether anything is
+    // left. The search after it answers that.
     secret_password_clear_sync(schema(), deadline.cancellable(), &error, "service", service.c_str(), "account",
         account.c_str(), nullptr);
     if (error) {
         reportFailure("delete", takeMessage(error));
+        return false;
+    }
+    // Without unlocking this time: a user who declined the prompt is not asked again.
+    bool left = hasEntry(service, account, LockedEntries::LeaveLocked, deadline, &error);
+    if (error) {
+        reportFailure("delete", takeMessage(error));
+        return false;
+    }
+    if (left) {
+        // Not reportFailure: the service did answer, and its one report is kept for when it does not.
+        log("CredentialStore: the secret service still holds the entry after the delete; "
+            "its keyring is probably locked");
         return false;
     }
     return true;
